In the CA3 quarter test, each expected report row is written as a lookup by label compared with a hand-built two-element JSON array, and each sales document in the fixture repeats the same customer, date and line options. The figures worked out by hand, which are the point of the test, are hard to pick out and tedious to extend. State each expected row as its label, base and VAT, and each sales document as its kind, date and lines. The commands run and the values checked must stay the same, and a failing row must still name its label.

The fixture creates three invoices and one credit note, and each call spells out `"new", "--customer", "C1", "--date"` and then `"--line"` before every line. What differs between them is only the document kind, the date and the line texts. In the test body, the expected rows are all written as `EXPECT_EQ(Row(report, label), (J{base, vat}))`, with an extra pair of parentheses because the comma inside the braces would otherwise split the macro arguments. The alias `J` exists only to shorten that form. A reader checking the arithmetic by hand has to look past this to find two numbers per row.

I want two small static helpers in the fixture, next to `Row`. `Issue` takes the kind, the date and a vector of lines, and builds the command. `ExpectRow` takes the report, the label, the base and the VAT, and makes the comparison. A table of expected rows walked by a loop would also remove the repetition, but it would pull the rows away from the comments that explain the sales and deductible groups. One call per row keeps each figure beside its explanation. I leave the two bills and the journal entry as they are: a bill has its own `--tax` argument and there are only two of them, so a helper would save little.

The commands must come out identical, in the same order. For the January invoice, the present call passes `invoice new --customer C1 --date 2026-01-15`, then `--line` with the Pose text and `--line` with the Livre text. With `Issue("invoice", "2026-01-15", {...})` the vector starts with the same six arguments, and the loop appends a `--line` and text pair for each element, so the binary receives the same ten arguments. The credit note works the same way, because its command differs from an invoice only in the first word. Order also matters between documents: the rows refer to "Facture 1" and "Facture 3", so the four calls stay in their present sequence.

The base needs some care, because some rows carry VAT alone. The row "16 Total de la TVA brute due" is expected to be `[null, 24100]` today, while "08 TVA 20 %" is `[90000, 18000]`. If the base were an `int`, the null could not be expressed, and zero would be wrong: "Écriture GJ1 du 2026-03-31" really expects a base of 0 with 500 of VAT. So `ExpectRow` takes the base as a `nlohmann::json`, which accepts a number or `nullptr`, and compares with `nlohmann::json::array({base, vat})`. Both example rows then give exactly the arrays they give now, and null and 0 remain distinct.

Failure output is the one thing a helper could make worse. Today the failing expression printed by the macro contains the literal label, and the line number points at the row itself. Inside `ExpectRow` the expression reads `Row(report, label)` and the line is the helper's, so I stream the label into the failure message. "08 TVA 20 %" is checked in both quarters, but the expected values printed with the failure, 90000 and 18000 against 30000 and 6000, tell the two apart.

The checks that a row is absent stay as `EXPECT_TRUE(Row(...).is_null())`. `Row` returns a null value when no label matches, which is a different statement from a row whose base is null, and folding both into `ExpectRow` would blur that. If a row expected by `ExpectRow` is missing, the comparison is null against a two-element array, so it still fails.

This is test code, so what has to be pinned down is that no check gets lost: eleven rows for the first quarter and two for the April one, each with its present numbers. Once those use `ExpectRow`, nothing in the test body needs `J`, so the alias goes too. No new include is needed, since the fixture already uses strings, vectors of arguments and `nlohmann::json`.

@@ -15,11 +15,10 @@
     LExpectSuccess({"business", "use", "1"});
     LExpectSuccess({"customer", "add", "C1", "Name=Dupont"});
     LExpectSuccess({"supplier", "add", "S1", "Name=Fournil"});
-    LExpectSuccess({"invoice", "new", "--customer", "C1", "--date", "2026-01-15", "--line", "|Pose|1|1000|TVA 20 %|",
-                    "--line", "|Livre|2|100|TVA 5,5 %|"});
-    LExpectSuccess({"invoice", "new", "--customer", "C1", "--date", "2026-02-10", "--line", "|Repas|1|500|TVA 10 %|"});
-    LExpectSuccess({"creditnote", "new", "--customer", "C1", "--date", "2026-03-05", "--line", "|Remise|1|100|TVA 20 %|"});
-    LExpectSuccess({"invoice", "new", "--customer", "C1", "--date", "2026-04-02", "--line", "|Avril|1|300|TVA 20 %|"});
+    Issue("invoice", "2026-01-15", {"|Pose|1|1000|TVA 20 %|", "|Livre|2|100|TVA 5,5 %|"});
+    Issue("invoice", "2026-02-10", {"|Repas|1|500|TVA 10 %|"});
+    Issue("creditnote", "2026-03-05", {"|Remise|1|100|TVA 20 %|"});
+    Issue("invoice", "2026-04-02", {"|Avril|1|300|TVA 20 %|"});
     LExpectSuccess({"bill", "add", "--supplier", "S1", "--date", "2026-02-01", "218300:2000:TVA 20 %", "--tax", "1=400"});
     LExpectSuccess({"bill", "add", "--supplier", "S1", "--date", "2026-03-01", "607000:300:TVA 5,5 %", "--tax", "3=16.50"});
     LExpectSuccess({"journal", "add", "--date", "2026-03-31", "--ref", "GJ1", "--desc", "Régularisation",
@@ -30,33 +29,42 @@
       if (row["label"] == label) return row["values"];
     return {};
   }
+  // Issues a sales document ("invoice" or "creditnote") to the customer C1.
+  static void Issue(const std::string& kind, const std::string& date, const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {kind, "new", "--customer", "C1", "--date", date};
+    for (const auto& line : lines) args.insert(args.end(), {"--line", line});
+    LExpectSuccess(args);
+  }
+  // Expects the row's base and VAT, in cents; base null on a row that carries VAT alone.
+  static void ExpectRow(const nlohmann::json& report, const std::string& label, const nlohmann::json& base, int vat) {
+    EXPECT_EQ(Row(report, label), nlohmann::json::array({base, vat})) << label;
+  }
   LEnvScope country_{"KONTAVO_COUNTRY", "FR"};
 };
 
 TEST_F(Ca3Cli, AQuarterByHand) {
   nlohmann::json report = LRunKontavoJson({"report", "tva-ca3", "--from", "2026-01-01", "--to", "2026-03-31"});
   ASSERT_EQ(report["title"], "TVA - déclaration CA3") << report.dump();
-  using J = nlohmann::json;
   // Sales: 1000 at 20 % less the credit note's 100; 500 at 10 %; 200 at 5,5 %.
-  EXPECT_EQ(Row(report, "08 TVA 20 %"), (J{90000, 18000}));
-  EXPECT_EQ(Row(report, "9B TVA 10 %"), (J{50000, 5000}));
-  EXPECT_EQ(Row(report, "09 TVA 5,5 %"), (J{20000, 1100}));
-  EXPECT_EQ(Row(report, "Facture 1 du 2026-01-15"), (J{100000, 20000}));
-  EXPECT_EQ(Row(report, "Avoir 1 du 2026-03-05"), (J{-10000, -2000}));
-  EXPECT_EQ(Row(report, "16 Total de la TVA brute due"), (J{nullptr, 24100}));
+  ExpectRow(report, "08 TVA 20 %", 90000, 18000);
+  ExpectRow(report, "9B TVA 10 %", 50000, 5000);
+  ExpectRow(report, "09 TVA 5,5 %", 20000, 1100);
+  ExpectRow(report, "Facture 1 du 2026-01-15", 100000, 20000);
+  ExpectRow(report, "Avoir 1 du 2026-03-05", -10000, -2000);
+  ExpectRow(report, "16 Total de la TVA brute due", nullptr, 24100);
   // Deductible: the computer on the fixed assets, the goods at 5,5 % and the adjustment on the rest.
-  EXPECT_EQ(Row(report, "19 Biens constituant des immobilisations"), (J{200000, 40000}));
-  EXPECT_EQ(Row(report, "20 Autres biens et services"), (J{30000, 2150}));
-  EXPECT_EQ(Row(report, "Écriture GJ1 du 2026-03-31"), (J{0, 500}));
-  EXPECT_EQ(Row(report, "23 Total TVA déductible"), (J{nullptr, 42150}));
-  EXPECT_EQ(Row(report, "25 Crédit de TVA"), (J{nullptr, 18050}));
+  ExpectRow(report, "19 Biens constituant des immobilisations", 200000, 40000);
+  ExpectRow(report, "20 Autres biens et services", 30000, 2150);
+  ExpectRow(report, "Écriture GJ1 du 2026-03-31", 0, 500);
+  ExpectRow(report, "23 Total TVA déductible", nullptr, 42150);
+  ExpectRow(report, "25 Crédit de TVA", nullptr, 18050);
   EXPECT_TRUE(Row(report, "28 TVA nette due").is_null());
   EXPECT_TRUE(Row(report, "Facture 3 du 2026-04-02").is_null());
 
   // The next quarter by default from the end date: April's invoice alone, VAT due.
   nlohmann::json april = LRunKontavoJson({"report", "tva-ca3", "--to", "2026-06-30"});
-  EXPECT_EQ(Row(april, "08 TVA 20 %"), (J{30000, 6000}));
-  EXPECT_EQ(Row(april, "28 TVA nette due"), (J{nullptr, 6000}));
+  ExpectRow(april, "08 TVA 20 %", 30000, 6000);
+  ExpectRow(april, "28 TVA nette due", nullptr, 6000);
   LRunResult text = LRunKontavo({"report", "tva-ca3", "--from", "2026-04-01", "--to", "2026-06-30"});
   EXPECT_NE(text.out.find("Du 2026-04-01 au 2026-06-30"), std::string::npos) << text.out;
 }
